The icon generator always draws its PNGs at 48, 64, 128 and 256 pixels. A packager whose desktop wants a 32 or 512 pixel icon has to change the source, because any argument after FOLDER and NAME just gets the usage text. Let the caller list the wanted PNG sizes after NAME. A listed size that is not a whole number from 16 to 1024 should be refused with a message naming it and exit status 2, before any file is written. Without sizes, the same four PNGs and the SVG must come out as today.

The PNG sizes are fixed in `kSizes`, and the loop in `main` walks that array directly. The only inputs are FOLDER and NAME, because `argc != 3` sends every other argument count to the usage text and status 2. The set of sizes is therefore a decision made when the tool is built, although it really belongs to whoever packages the icons for a particular desktop.

Nothing in the drawing path seems to need the fixed list. `WritePng` already takes the size as a parameter, and the folder name is built from the same number through `dims`. `DrawPictureOn` is also declared as drawing onto a surface at a given scale, for the program's icons at any size. What is missing is only a way to pass sizes in, so the work is in reading the arguments and in what the loop iterates over.

I could simply add more numbers to `kSizes`, but then every existing invocation would write extra files, and a build script that installs a known set would be surprised. A named option such as a comma-separated list would need option parsing, which this tool does not have. Trailing positional arguments fit the present form best: FOLDER and NAME keep their places, and everything after them is a size. An invocation with exactly two arguments falls back to `kSizes`, so it draws the same four PNGs in the same order, followed by the SVG.

Take `out marvosk 32 512` as the arguments. Today `argc` is 5, so the tool prints the usage text, returns 2 and draws nothing. With the new code `PngSizes` receives a count of 2 and returns 32 and 512. The loop then writes `out/hicolor/32x32/apps/marvosk.png` and `out/hicolor/512x512/apps/marvosk.png`, and the SVG still goes to the scalable folder. The listed sizes replace the default ones instead of adding to them, because a caller who wants only two sizes could not otherwise get rid of the four. The header comment has to say this.

Parsing has to be strict, since the number becomes a folder name. `std::stoi` would read `48px` as 48 and silently accept a typing mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `48px` it stops at the `p`, and the tool prints that text with the allowed range and returns 2. An empty argument or a number too large for an `int` comes back with an error code, and `-48` parses but falls below the lower bound.

The bounds are a judgement. Below 16 pixels the picture is hardly recognisable as an icon, and 1024 leaves room above the largest default of 256 while stopping a slip such as 25600 from allocating a huge surface. Both limits are constants beside `kSizes`, and the message is built from them so that the text and the check cannot drift apart.

Where the sizes are read matters as well. If each one were parsed inside the loop, `32 abc` would leave a 32 pixel icon behind before failing. I read them all before the block that creates folders, in a `try` of their own that catches `std::invalid_argument`. That keeps status 2 for a wrong command line and status 1 for a failure while writing. A size given twice needs no special care, because the second pass writes the same picture to the same path.

A test should run the tool with only FOLDER and NAME and expect the four default PNGs and the SVG, then run it with `32 512` and expect just those two PNGs and the SVG. It should check that 16 and 1024 are accepted, and that 15, 1025, `48px` and an empty argument each give status 2. The case `32 abc` should also leave the output folder uncreated, which pins down that reading comes before writing.

@@ -1,16 +1,20 @@
 // Draws the program's icon, the boss, from the same drawing code as its stored picture, as the
-// desktop's icon theme wants it: PNGs of 48, 64, 128 and 256 pixels and an SVG, each drawn
-// smooth at its own size on a transparent background.
-//   marvosk_generate_icons FOLDER NAME
+// desktop's icon theme wants it: PNGs and an SVG, each drawn smooth at its own size on a
+// transparent background.
+//   marvosk_generate_icons FOLDER NAME [SIZE...]
 // writes FOLDER/hicolor/SIZExSIZE/apps/NAME.png and FOLDER/hicolor/scalable/apps/NAME.svg.
+// The PNGs are of the sizes given, in pixels, or of 48, 64, 128 and 256 when none is given.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/catalogue/catalogue.h"
 #include "assets/content/pictures.h"
@@ -18,7 +22,32 @@
 namespace {
 
 constexpr catalogue::Image kIcon = catalogue::Image::BossGrubbel;
+// The PNG sizes drawn when the command line gives none.
 constexpr int kSizes[] = {48, 64, 128, 256};
+// The sizes the command line may ask for.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Reads one size; the whole text has to be the number. Throws std::invalid_argument otherwise,
+// and for a size out of range.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < kSmallestSize || size > kLargestSize)
+    throw std::invalid_argument(text + ": a size is a whole number of pixels from " +
+                                std::to_string(kSmallestSize) + " to " +
+                                std::to_string(kLargestSize));
+  return size;
+}
+
+// The PNG sizes to draw: the `count` sizes in `texts`, or kSizes when there are none.
+std::vector<int> PngSizes(int count, char** texts) {
+  if (count == 0) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(ParseSize(texts[i]));
+  return sizes;
+}
 
 void Check(cairo_status_t status, const std::filesystem::path& path) {
   if (status != CAIRO_STATUS_SUCCESS)
@@ -47,14 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER NAME\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FOLDER NAME [SIZE...]\n", argv[0]);
+    return 2;
+  }
+  // Every size is read before anything is written, so a mistyped one leaves no files behind.
+  std::vector<int> sizes;
+  try {
+    sizes = PngSizes(argc - 3, argv + 3);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 2;
   }
   try {
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     const std::string file = argv[2];
-    for (int size : kSizes) {
+    for (int size : sizes) {
       const std::string dims = std::to_string(size) + "x" + std::to_string(size);
       std::filesystem::create_directories(theme / dims / "apps");
       WritePng(theme / dims / "apps" / (file + ".png"), size);
